When one packet's sync byte is damaged, the framer trusts any two 0x47 bytes that happen to lie a packet apart in the payload around it. It then drops a whole packet as cut, or hands on a false packet from the middle of the payload and loses a good one.

If packets resume at the old spacing right after the damaged one, and the stray pair does not go on to a third 0x47, the framer should stay with the old spacing. Real cuts must still be recognised, and results must not depend on piece size. Deciding a little later near such damage is acceptable.

The weak point is how little evidence the framer needs to leave a packet spacing it already follows. In `Next`, when the packet at `at_` has no sync byte a packet length later, the loop tries every position inside that packet. The first position for which `ChainAt` answers `Chain::Yes` is taken as the start of another packet: `cutPackets` goes up and the bytes before that position are dropped. Normally `Chain::Yes` means only that 0x47 stands there and again 188 bytes later. Payload bytes can take any value, so such a pair can arise by chance.

`Hunt` has the same weakness one step later. If no pair turns up inside the packet, `Next` hands the packet on, clears `locked_`, and the search begins at the packet whose sync byte is damaged. The first pair there wins too, although the framer knew a moment earlier exactly where the next packet was due. Clearing `locked_` throws that knowledge away.

Consider packets at 0, 188, 376, 564, 752 and 940, with the sync byte at 376 damaged. Let the payload hold 0x47 at 238 and 426, but not at 614. Today, with `at_` at 188, position 238 forms a pair, so the good packet at 188 is counted as cut. The framer then hands on 188 bytes starting at 238, which are no packet at all. From 426 it finds the pair at 564 and 752 and counts a second cut. The packets taken so far start at 0, 238 and 564, `cutPackets` is 2 and `skippedBytes` is 0.

The bytes that settle the matter come slightly later. The old spacing has 0x47 at 564 and 752, while the stray pair has nothing at 614. So I weigh the two against each other: a pair off the old spacing is chance if the old spacing shows two sync bytes again right after the missing one and the pair has no third. In every other case the pair is believed, as it is now. For the example this gives packets at 0, 188 and 564, with `cutPackets` at 0 and `skippedBytes` at 188 for the damaged packet.

I ask for two sync bytes on the old spacing rather than one because a single 0x47 at the expected place is weak evidence: after a real cut it may simply be a payload byte. Nor do I want to require three sync bytes in every search. That would delay the first packet of every stream and change what counts as found when nothing has been damaged. The comparison therefore applies only next to a packet the framer was already following.

The same rule has to cover the damaged packet itself, otherwise the error just moves by one packet. Suppose the stray bytes are at 400 and 588, with none at 776. Today the packet at 188 is handed on, then `Hunt` stops at 400, a false packet is taken there, and the good packet at 564 is lost. To prevent this, `locked_` stays set after a whole packet with no successor, and `Next` goes to `Hunt` when it is locked on a byte that is not 0x47. `Hunt` then knows that the next packet is due at `at_ + kTsPacketSize` and weighs any pair before that point. Once it skips, it clears `locked_` and searches as it does now.

This gives `locked_` a slightly wider meaning: `at_` is where a packet is due, even if its sync byte is damaged. The header describes the flag as saying that `at_` is known to start a packet, which is close but not exact after damage or inserted bytes. I state the extra case in a comment where `Next` tests for it. The weighing itself needs only the buffer, two positions and `final`, so it can be a function local to this file, and the class declaration stays as it is.

Splitting the input must not change the outcome. When a byte needed for the comparison has not arrived, the answer is unknown and the framer waits. `Hunt` must also wait while its search stops short of the place where the next packet is due, because skipping part of the way would lose that place. The visible cost is that near damage some packets are handed on, and some skipped bytes counted, a little later than now. When `final` is set there is nothing to wait for, so a pair that cannot be weighed is believed, which is the present result.

A real cut has to keep its result. If the packet at 188 breaks off after 100 bytes, the following ones start at 288, 476 and 664. The pair at 288 is found as before. The old spacing would resume at 564, which is now a payload byte of the packet at 476. Unless that byte and the one at 752 are both 0x47, the pair is believed at once and the packet at 188 is counted as cut. The only difference is that the decision needs byte 564, where byte 476 was enough before.

Some cases remain ambiguous, and I leave them with their present result. If the stray bytes repeat at the same offset in a third packet, both spacings look equally good and the pair still wins. If two sync bytes in a row are damaged, the old spacing does not resume where it is checked, so nothing changes there either.

Tests should pin down both examples, with the stray pair once before the damaged sync byte and once after it, checking the start of each packet and all three counts. Each should run with the input in one piece and byte by byte, with identical results after `Finish`. A real cut and a run of foreign bytes between packets belong beside them, to show that those counts are unaffected.

@@ -27,6 +27,30 @@
   return h;
 }
 
+namespace {
+
+// What two sync bytes a packet apart mean when they lie off the spacing of the packets
+// before them: packets on a new spacing, or payload bytes that match by chance.
+enum class Pair { Packets, Chance, Unknown };
+
+// Weighs the pair at `at` against the old spacing, on which one sync byte is missing and
+// the next one is due at `due`. The pair is chance when the old spacing goes on with two
+// sync bytes and the pair has no third. Unknown until enough input is there; at the end
+// of the input a pair that cannot be weighed is believed.
+Pair WeighPair(const std::vector<uint8_t>& bytes, size_t at, size_t due, bool final) {
+  const size_t n = bytes.size();
+  const Pair undecided = final ? Pair::Packets : Pair::Unknown;
+  for (const size_t next : {due, due + kTsPacketSize}) {
+    if (next >= n) return undecided;
+    if (bytes[next] != kTsSync) return Pair::Packets;
+  }
+  const size_t third = at + 2 * kTsPacketSize;
+  if (third >= n) return undecided;
+  return bytes[third] == kTsSync ? Pair::Packets : Pair::Chance;
+}
+
+}  // namespace
+
 TsFramer::Chain TsFramer::ChainAt(size_t at, bool final) const {
   const size_t n = buffer_.size();
   if (buffer_[at] != kTsSync) return Chain::No;
@@ -39,7 +63,9 @@
 TsFramer::Step TsFramer::Next(bool final, size_t* skip) {
   const size_t n = buffer_.size();
   if (at_ >= n) return Step::Wait;
-  if (!locked_) return Hunt(final, skip);
+  // Locked on another byte than a sync byte: a packet ended here and the next one is
+  // damaged or missing. Hunt makes use of the lock.
+  if (!locked_ || buffer_[at_] != kTsSync) return Hunt(final, skip);
   switch (ChainAt(at_, final)) {
     case Chain::Yes:
       return Step::Packet;
@@ -55,28 +81,46 @@
   }
   // The next packet does not follow. When one starts inside this packet, the stream was
   // cut here and this packet is incomplete; otherwise it is whole and something else
-  // follows it.
+  // follows it. Sync bytes that match by chance inside this packet do not count as a
+  // start when only the next packet's sync byte is damaged.
+  const size_t due = at_ + 2 * kTsPacketSize;
   for (size_t q = at_ + 1; q < at_ + kTsPacketSize; ++q) {
     const Chain chain = ChainAt(q, final);
     if (chain == Chain::Unknown) return Step::Wait;
     if (chain == Chain::Yes) {
+      const Pair pair = WeighPair(buffer_, q, due, final);
+      if (pair == Pair::Unknown) return Step::Wait;
+      if (pair == Pair::Chance) continue;
       ++counts_.cutPackets;
       *skip = q - at_;
       return Step::Skip;
     }
   }
-  locked_ = false;
-  return Step::Packet;
+  return Step::Packet;  // still locked: Hunt starts from where this packet ends
 }
 
 TsFramer::Step TsFramer::Hunt(bool final, size_t* skip) {
   const size_t n = buffer_.size();
+  // Right after a packet, the one after the damaged one is due a packet length on. A pair
+  // of sync bytes before that place has to hold against the old spacing.
+  const size_t due = locked_ ? at_ + kTsPacketSize : at_;
   size_t q = at_;
   Chain chain = Chain::No;
-  while (q < n && (chain = ChainAt(q, final)) == Chain::No) ++q;
+  for (; q < n; ++q) {
+    chain = ChainAt(q, final);
+    if (chain == Chain::Yes && q < due) {
+      const Pair pair = WeighPair(buffer_, q, due, final);
+      if (pair == Pair::Unknown) return Step::Wait;
+      if (pair == Pair::Chance) chain = Chain::No;
+    }
+    if (chain != Chain::No) break;
+  }
+  // Skipping only part of the way would lose the place where the packet is due.
+  if (!final && q < due && chain != Chain::Yes) return Step::Wait;
   if (q > at_) {  // bytes that belong to no packet
     *skip = q - at_;
     counts_.skippedBytes += *skip;
+    locked_ = false;
     return Step::Skip;
   }
   switch (chain) {
